The benchmark fixture stores each signature and its hash in separate lists, and the raw verification baseline works out the matching key from the entry's position. Keep what belongs to one signature together, so the baseline no longer depends on ordering. What it verifies must not change.

`signedBlock` holds `sigs` and `sigHashes` as two vectors that are only meaningful when read at the same index. A third relation, which of the two `pubKeys` made the signature, is not stored at all. It exists as a rule in a comment, and `BM_RawSchnorrParseAndVerify200` repeats that rule as `k % 2`. The fixture knows the key when it signs, because `i` is the input index and `pubKeys` says that key `i` locks input `i`, but it drops that fact when it pushes the signature and the hash. If the order of the entries or the number of inputs changed, the baseline would pair signatures with the wrong keys, and the only sign would be "signature failed".

I want one record per signature, holding the 64 bytes, the hash and the index of the key, pushed once where all three are known. The vector keeps the name `sigs`, and the baseline simply iterates over it. I considered storing the 32 key bytes in each record, but that would copy two keys 200 times when `pubKeys` already has them. An index is enough, and parsing still reads the same two arrays.

Take entry 5. At present the loop reads `f.sigs[5]` and `f.sigHashes[5]` and computes 5 % 2 to reach `pubKeys[1]`. With the record, that entry is pushed with `i` equal to 1, so `keyIndex` is 1 and the same key is parsed. Entry 4 gives key 0 both ways. The order of verification stays the same, because the records are still pushed once per input in signing order.

This loop is itself being measured, so the work in it matters. Each signature still costs one key parse and one verify over 32 bytes, and a failure still clears `ok` for the rest of the iteration. Reading a stored index instead of taking a remainder should be negligible beside a Schnorr verification, though I have not measured it. No new test is needed: the baseline already reports an error if any signature, hash and key do not belong together. The long comment about parallel entries has to shrink to a description of the order, since nothing relies on the arithmetic any more.

@@ -65,11 +65,14 @@
   utxo::UTXOMap spent;
   // The x-only keys in serialized form: key i locks input i of every spending transaction.
   std::array<std::array<std::uint8_t, 32>, 2> pubKeys;
-  // Flat and parallel to sigHashes, two entries per transaction in input order. Entry k belongs to
-  // spending transaction k / 2, input k % 2, key k % 2: entry 5 is input 1 of transaction 2, which
-  // sits at index 3 of the block because the coinbase comes first.
-  std::vector<std::array<std::uint8_t, 64>> sigs;
-  std::vector<ext::DomainHash> sigHashes;
+  // One input's signature, the hash it signs and the position in pubKeys of the key that made it.
+  struct signature {
+    std::array<std::uint8_t, 64> sig;
+    ext::DomainHash sigHash;
+    std::size_t keyIndex;
+  };
+  // Two per spending transaction, in block and input order.
+  std::vector<signature> sigs;
 };
 
 // Built on the first call and constant afterwards, so both benchmarks work on the same signatures.
@@ -136,8 +139,7 @@
         std::vector<std::uint8_t> full(sig.begin(), sig.end());
         full.push_back(ch::SigHashAll);
         tx->Inputs[i].SignatureScript = txs::NewScriptBuilder().AddData(full).Script().value();
-        s.sigs.push_back(sig);
-        s.sigHashes.push_back(sigHash);
+        s.sigs.push_back({sig, sigHash, i});
       }
       // The entries stay on the inputs until both are signed, then come off so that the measured
       // call has to look them up.
@@ -214,13 +216,12 @@
   const auto& f = fixture();
   for (auto _ : state) {
     int ok = 1;
-    for (std::size_t k = 0; k < f.sigs.size(); ++k) {
+    for (const auto& s : f.sigs) {
       secp256k1_xonly_pubkey key;
       // The key is parsed again for each signature although there are only two, so parsing is paid
       // 200 times. One failure turns ok to 0 and it stays 0 for the rest of the iteration.
-      ok &= secp256k1_xonly_pubkey_parse(ctx(), &key, f.pubKeys[k % 2].data()) &&
-            secp256k1_schnorrsig_verify(ctx(), f.sigs[k].data(), f.sigHashes[k].Bytes().data(), 32,
-                                        &key);
+      ok &= secp256k1_xonly_pubkey_parse(ctx(), &key, f.pubKeys[s.keyIndex].data()) &&
+            secp256k1_schnorrsig_verify(ctx(), s.sig.data(), s.sigHash.Bytes().data(), 32, &key);
     }
     if (!ok) state.SkipWithError("signature failed");
     benchmark::DoNotOptimize(ok);
